keywordWindow() breaks when it is asked for an unbolded window of fewer than two columns. The space left for context wraps around, and the call tries to build an enormous string instead of returning something that fits. Such a window should hold as much of the word as fits, without brackets. In addition, keywordWindow() and contextOf() copy the whole text on both sides of the word, although they keep only a few columns of it. On very long lines that is wasted for each hit. The work on the surrounding text should depend on the columns asked for. Results for other widths must stay the same.

The first problem is arithmetic on size_t in keywordWindow(). Without bold, marks is always 2, and wordCols is columnsOf(word) + marks. The present code guards the cut of the word with width > marks ? width - marks : 0, so the word itself shrinks to nothing at a small width. The marks do not shrink, however, so wordCols is still 2 when width is 0 or 1, and width - wordCols wraps around.

Take the line "THE OLD CAT SAT" with begin 8, end 11, width 1 and bold false. The word is cut to an empty string, wordCols is 2, and width - wordCols becomes the largest size_t. leftCols is half of that, and the constructor of out is then asked for that many spaces less the eight columns of "THE OLD ". On any real machine this throws, either because the length is over the string's maximum or because the memory does not exist. Width 0 ends the same way.

For these widths I leave the brackets out and let the word take whatever room there is. With the same line, width 1 then gives "C" and width 0 gives an empty string. I could return an empty string for both widths, but that throws away a column the caller did ask for. I could also clamp width up to 2, but then the result is wider than requested, which is worse for a function whose whole job is a fixed width. Bold needs no such case, because its escape sequences are counted as zero columns.

Width 2 stays as it is. The brackets fit exactly, the word is cut to zero columns, and the result is "[]". That is not a useful window, but it is well defined and within its width, so I have no reason to change it here. Once marks is 2 only when width is at least 2, width - marks cannot wrap, and the conditional in the word cut is no longer needed.

The second problem is the order of two steps. Both functions call shown() on everything before begin and everything after end, and only then take lastColumns() or firstColumns() of the copy. A line of t.txt ends only at CR LF, so a text with bare LF endings is a single line as long as the file. With a line of a million bytes, a three-letter word near its start and width 80, rightCols is 38, yet almost the whole million bytes are copied and rewritten to get those 38 columns. This repeats for each hit on that line.

Cutting first and copying afterwards gives the same text. shown() replaces one byte by one byte, and the bytes it replaces are below 32 or equal to 127. None of these has the 10xxxxxx form, and neither does the space that takes their place. The column functions look only at whether a byte is a continuation byte, so they find the same boundary in the raw line as in the cleaned copy. I note this at shown(), since the new order depends on it.

The trimming of trailing spaces on the right has to stay after shown(), because a tab or another control byte at the end of the context must count as a space there. For that reason I put the cut, the copy and the trimming together in one small helper for the right side, with a simpler one for the left. keywordWindow() and contextOf() do the same work on the two sides today, so sharing the helpers also keeps them from drifting apart. The helpers rely on begin and end being within the line, which both functions already ensure with std::min.

lastColumns() needs a small adjustment for the same purpose. It walks j back over a whole character before it checks whether taken has reached cols, so it examines one character more than it returns whenever the text is longer than the cut. In sound UTF-8 that is a few bytes, but in a text that is not UTF-8 a run of bytes in the continuation range can be long. With the check first, the walk stops at the cut and the returned view is identical.

The word keeps its own test with columnsOf() before it is cut. Calling firstColumns() unconditionally looks simpler, but it counts a leading stray continuation byte as a character, whereas columnsOf() counts it as nothing. A malformed word that fits today could then lose its last character. Taking the word as a view and passing it through shown() only when it is appended preserves the present result.

A test should pin widths 0 and 1 without bold, expecting "" and "C" for the line above, along with width 2 giving "[]". Width 9 should still give "D [CAT] S", and a line whose right context ends in a tab should still come back trimmed from both functions. The concordance command passes in a window width that it works out itself; whether that can fall below 2 still has to be checked, but keywordWindow() should hold for any width either way.

@@ -19,7 +19,8 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Swaps byte for byte, so length and column count stay as they were.
+// Swaps byte for byte, and never to or from a continuation byte, so length and column count stay
+// as they were and a cut by columns falls at the same place before the swap as after it.
 std::string shown(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -33,13 +34,12 @@
 std::string_view lastColumns(std::string_view s, size_t cols) {
   size_t i = s.size(), taken = 0;
   while (i > 0) {
-    // j goes back to the first byte of the character before i, and i follows only while there is
-    // room, so the cut falls between characters.
-    size_t j = i - 1;
-    while (j > 0 && continuation(s[j])) --j;
     if (taken == cols) break;
     ++taken;
-    i = j;
+    // i goes back to the first byte of the character before it, so the cut falls between
+    // characters.
+    --i;
+    while (i > 0 && continuation(s[i])) --i;
   }
   return s.substr(i);
 }
@@ -56,6 +56,20 @@
   return s.substr(0, i);
 }
 
+// The text shown before byte `begin` of line, at most `cols` columns. Here and in rightPart the
+// cut comes before the copy: a line can be far longer than the part of it that is shown.
+std::string leftPart(std::string_view line, size_t begin, size_t cols) {
+  return shown(lastColumns(line.substr(0, begin), cols));
+}
+
+// The text shown from byte `end` of line on, at most `cols` columns, without trailing spaces.
+// They are dropped after shown(), as control bytes at the end count as spaces too.
+std::string rightPart(std::string_view line, size_t end, size_t cols) {
+  std::string out = shown(firstColumns(line.substr(end), cols));
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 size_t columnsOf(std::string_view s) {
@@ -70,26 +84,24 @@
   // the end.
   end = std::min(end, line.size());
   begin = std::min(begin, end);
-  const size_t marks = bold ? 0 : 2;
-  std::string word = shown(line.substr(begin, end - begin));
-  if (columnsOf(word) + marks > width)
-    word = std::string(firstColumns(word, width > marks ? width - marks : 0));
+  // A window of less than two columns has no room for the brackets: the word goes unmarked there,
+  // and marks never exceeds width, so the subtractions below cannot wrap around.
+  const bool brackets = !bold && width >= 2;
+  const size_t marks = brackets ? 2 : 0;
+  std::string_view word = line.substr(begin, end - begin);
+  if (columnsOf(word) > width - marks) word = firstColumns(word, width - marks);
   // Width 21 with [WORD] gives wordCols 6, leftCols 7 and rightCols 8: an odd column goes to the
   // right.
   const size_t wordCols = columnsOf(word) + marks;
   const size_t leftCols = (width - wordCols) / 2;
   const size_t rightCols = width - wordCols - leftCols;
-  const std::string left = shown(line.substr(0, begin));
-  const std::string right = shown(line.substr(end));
-  std::string_view l = lastColumns(left, leftCols);
-  std::string out(leftCols - columnsOf(l), ' ');
-  out += l;
-  out += bold ? "\x1b[1m" : "[";
-  out += word;
-  out += bold ? "\x1b[0m" : "]";
-  std::string_view r = firstColumns(right, rightCols);
-  while (!r.empty() && r.back() == ' ') r.remove_suffix(1);
-  out += r;
+  const std::string left = leftPart(line, begin, leftCols);
+  std::string out(leftCols - columnsOf(left), ' ');
+  out += left;
+  out += bold ? "\x1b[1m" : brackets ? "[" : "";
+  out += shown(word);
+  out += bold ? "\x1b[0m" : brackets ? "]" : "";
+  out += rightPart(line, end, rightCols);
   return out;
 }
 
@@ -97,10 +109,9 @@
   end = std::min(end, line.size());
   begin = std::min(begin, end);
   Context x;
-  x.left = std::string(lastColumns(shown(line.substr(0, begin)), cols));
+  x.left = leftPart(line, begin, cols);
   x.word = shown(line.substr(begin, end - begin));
-  x.right = std::string(firstColumns(shown(line.substr(end)), cols));
-  while (!x.right.empty() && x.right.back() == ' ') x.right.pop_back();
+  x.right = rightPart(line, end, cols);
   return x;
 }
 
